Entries in the context menus are text only, so a user has to read the captions to tell copying from deleting. The copy, delete, move up, move down and find entries should show the matching standard icon from the desktop's icon theme. Where the theme has no such icon, the entry should stay as plain text. Captions, order and command numbers must not change.

MakeContextMenu turns each entry that is not a separator into an action with two things: the caption from item.text and the command number stored through setData. No icon is set on the action, so the popup can only show captions. Copying, deleting, moving and searching are operations for which desktops have well-known pictures, and a delete entry in particular benefits from being recognisable before its caption is read.

I want the icon to follow from the command number, because that number already says what the action is. A small function, ThemeIconOf, maps a number to a theme icon name and returns null for a command that gets no icon. The obvious alternative is another member next to item.command and item.text, filled in per table row. That would repeat the same name in row after row, whereas a switch groups the six copy commands under one name and the seven delete commands under another. I leave the add, edit and script commands without an icon. Their captions name quite different operations, and a picture on every entry would make the delete entries stand out less.

The names are edit-copy, edit-delete, go-up, go-down and edit-find, all from the freedesktop icon naming convention that QIcon::fromTheme expects. If the current theme lacks a name, fromTheme returns a null icon, and setting a null icon leaves the action with its text alone. Platforms without an icon theme therefore probably look as they do today, and no image files have to be shipped. Whether Qt draws icons in menus at all remains a matter of the platform and the application's settings, and I do not override that.

Take kDeleteInterface, which is 40020. At present its action gets its caption and the data 40020, and its icon is null. With the mapping, ThemeIconOf(40020) gives "edit-delete", and the action also gets that icon if the theme has it, while the caption and data are as before. For kEditInterface, 40019, the function returns null, setIcon is not called, and the action is the same as now. A separator has command 0 and reaches the continue before any icon is looked up, so it is unaffected.

The parameter of ThemeIconOf is called number because command is also the namespace whose constants the switch uses. I include QIcon directly, since the code now uses that class by name. A test should not simply demand a non-null icon, because that depends on the theme of the machine it runs on. It should point Qt at a small test theme and check that a copy, a delete, both move and the find action have an icon while an edit action has none. It should also check, with a theme that lacks these names, that captions and data are still in place.

@@ -7,6 +7,7 @@
  */
 #include "ui/main/context_menus.h"
 
+#include <QIcon>
 #include <span>
 
 namespace vel {
@@ -96,6 +97,37 @@
     return {};
 }
 
+// The freedesktop name of the icon for a command number; null for a command that is shown without
+// one. Only operations with a well-known picture are listed, so that these stand out in a menu.
+const char* ThemeIconOf(int number) {
+    using namespace command;
+    switch (number) {
+    case kCopyPoolText:
+    case kCopyInterfaceText:
+    case kCopySelection:
+    case kCopyAll:
+    case kCopyCodeSelection:
+    case kCopyCodeAll:
+        return "edit-copy";
+    case kDeleteInterface:
+    case kDeleteAttribute:
+    case kDeleteInnerClass:
+    case kDeleteMethod:
+    case kDeleteField:
+    case kDeleteException:
+    case kDeleteLocalVariable:
+        return "edit-delete";
+    case kMoveExceptionUp:
+        return "go-up";
+    case kMoveExceptionDown:
+        return "go-down";
+    case kFind:
+        return "edit-find";
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 QMenu* MakeContextMenu(ContextMenu menu, QWidget* parent) {
@@ -106,6 +138,8 @@
             continue;
         }
         QAction* action = popup->addAction(QString::fromLatin1(item.text));
+        // A theme without the icon yields a null one, which leaves the action as plain text.
+        if (const char* icon = ThemeIconOf(item.command)) action->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
         // FindCommand compares against this number, so an action added without it could not be
         // found by its command.
         action->setData(item.command);
